In the 種別 edit dialog, pressing OK while the coefficient field holds text that is not a number, such as a lone ".", closes the dialog and silently stores the record with no coefficient. A slip of the keyboard can so wipe an existing value. OK should keep the dialog open, return the user to that field and say which range is expected. An empty field must still mean no coefficient.

accept reads the coefficient with GetDouble and treats -1.0 as "the field is empty", storing kUnset. That reading is too generous. CZo_Edit gives -1 for an empty number field, but also for a field whose text does not read as a number, and IsEmpty exists to tell such cases apart. accept never asks IsEmpty, so a half-typed coefficient is treated as a deliberately cleared one, and the dialog closes without a word.

Take a record with m_coefficient 1234, whose field the user overwrites with "." before pressing OK. Today GetDouble gives -1.0, m_coefficient becomes kUnset and the base accept closes the dialog, so 12.34 is lost. With the check in place, the field is not empty and still reads -1.0, so accept returns early and m_coefficient stays 1234. The text "12.34" is stored as 1234 before and after, and an empty field gives kUnset before and after. A lone "." can probably be typed, because a validator has to let it stand on the way to ".5".

I put the check at the top of accept, ahead of the assignment to m_name, so a refused OK writes none of the three values that accept reads back. The alternative is to keep the old coefficient when the text is unreadable, but that would close the dialog on a value the user was in the middle of replacing. I also prefer the test on IsEmpty and GetDouble to hasAcceptableInput. The latter would also refuse a stored value that lies outside the field's rule, and such a record passes through OK today.

The refusal needs to be visible, otherwise OK just seems dead. The master editors already have a text that asks for a number between two limits, kCellNumberOutOfRange, and its wording fits here. I fill it from the field's own Minimum and Maximum, so the message cannot drift from the rule. The limits are formatted with the field's number of decimals, because the default formatting of a double in QString::arg keeps six significant digits and could round a long limit. I show the text as a tool tip under the field instead of a message box: it needs no extra click, and it does not block a test that calls accept directly. Moving the focus hides a tool tip, so the focus and the selection come first and the tip last.

The code field is compared with -1 in the same way, but I leave it alone. It takes whole numbers without decimals, so there is probably no half-typed text to catch there. A test should put "." in the coefficient field, call accept, and check that the dialog has not been accepted and that GetShubetsu still returns the loaded name and coefficient. It should then replace the text with "12.34" and expect 1234 with the dialog accepted, and separately clear the field and expect kUnset.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogkit/Tx.h"
@@ -25,6 +26,23 @@
 namespace t = masteredittext;
 constexpr int kNameChars = 24;    // full-width characters the name field shows
 constexpr int kFieldMargin = 16;  // a line edit's frame and text margins
+
+// Whether a number field holds text that does not read as a number, such as a lone ".". GetDouble
+// gives -1 for it, the same as for an empty field.
+bool HoldsNoNumber(const CZo_Edit* field) { return !field->IsEmpty() && field->GetDouble() == -1.0; }
+
+// Takes the user back to a number field whose text is refused: the text is selected, so that typing
+// replaces it, and a tip under the field names the range.
+void PointOutRange(CZo_Edit* field) {
+    field->setFocus();
+    field->selectAll();
+    // All decimals of the field are written out, so that no limit is shown rounded.
+    const QString minimum = QString::number(field->Minimum(), 'f', field->Decimals());
+    const QString maximum = QString::number(field->Maximum(), 'f', field->Decimals());
+    // The tip comes last, since a change of focus hides it.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       Tx(t::kCellNumberOutOfRange).arg(minimum, maximum), field);
+}
 }  // namespace
 
 CShubetsuEditDlg::CShubetsuEditDlg(QWidget* parent) : CSekisanDialog(parent) {
@@ -142,6 +160,12 @@
 }
 
 void CShubetsuEditDlg::accept() {
+    // A coefficient that is no number must not pass for an empty one. The check comes before the
+    // fields are read back, so a refused OK writes nothing into m_shubetsu.
+    if (HoldsNoNumber(m_coefficientEdit)) {
+        PointOutRange(m_coefficientEdit);
+        return;
+    }
     m_shubetsu.m_name = m_nameEdit->GetText().toStdString();
     // An empty field is no coefficient; a typed one is stored ×100 with the nudge against 0.999….
     const double coefficient = m_coefficientEdit->GetDouble();
